The polling tests let a wrong request pass. The preset and "Other" tests compare only the bytes, so a request that carries the right bytes but reports the wrong outcome goes unnoticed. The bad hex test covers only a faulty frequency query; a faulty mode query is untested, and so is whether the refused request goes out once its text is corrected. The Kenwood and Orion cases with one empty query stop after a single request. Please make the tests pin these down, keeping every existing case, because the outcome tells the caller what to do with the bytes.

A PollRequest has two parts, the outcome and the bytes, and they mean different things to whoever runs the send tick. Send means there are bytes to write, Nothing means the cycle goes on, and BadHex means the tick ends and the same request comes next time. A test that looks at only one of the two parts checks half of what request() promises.

presetRequests is the widest test of request(), since it runs at least one row for every protocol except "Other", and it compares only the bytes member in each of its three QCOMPARE lines. otherSendsAsTyped does the same. Only shortQueries and badHexKeepsTheRequest look at the outcome at present, as the comment above Q_DECLARE_METATYPE also says.

This matters in both directions. Suppose the poller builds "FA;MD;" for Kenwood but leaves the outcome at its default, Nothing. The present line compares "FA;MD;" with "FA;MD;" and passes, although a caller that goes by the outcome writes nothing. Conversely, a row that expects an empty QByteArray passes even if the poller reports BadHex or Send with no bytes. With the outcome compared too, the Kenwood request must say Send and an empty one must say Nothing, so both mistakes fail.

The rule that links the two is already written down in shortQueries: an empty expectation means Nothing, anything else means Send. I want presetRequests to use the same rule, so I move it into a small helper, outcomeFor, next to bytes. The alternative is an outcome column in the preset table, but it would repeat on every row what the expected bytes already say, and the two columns could drift apart.

In presetRequests the three separate calls become a loop over first, second and first again. Each turn then keeps its request in a local and compares both members of that same object. Calling request() twice per turn, once for the outcome and once for the bytes, would be wrong here, because a call can advance NextRequest and the second comparison would look at the following turn.

The second gap is in badHexKeepsTheRequest. Its name and comment promise that a refused request is kept, but each of its rows spoils the frequency query, and a fresh poller starts with NextRequest at 0. The check that NextRequest is 0 therefore says the frequency is asked again and nothing about the mode turn. A poller that went back to 0 whenever it found bad hex would pass every present row while breaking the promise for the mode query.

To cover that, each row now names the turn being asked, 0 for the frequency and 1 for the mode, and the test sets poller.NextRequest to it before the first request. I prefer this to making a good frequency request first just to reach the mode turn. The field is public and already read by this test, and setting it directly keeps the case about the refusal and not about the alternation, which the preset table covers.

Take Icom with the mode query "FE FE 64 E0 04 GD". No present row reaches it. In the new row the poller starts with NextRequest at 1, must report BadHex three times, and must still hold 1 after each round. The Omni VI and the front panel get a mode row as well, the latter with "3F 4G 0D". These three types alternate, so the mode turn exists for them. The "Yaesu 990" and "Other" rows stay on turn 0, because those types do not ask the mode on a turn of its own.

Keeping the request is only useful if it goes out once the operator has corrected the text, and the present test stops before that. So every row also carries the mended string, and after the three refusals one more request must report Send with exactly the mended bytes. For the Icom mode row these are FE FE 64 E0 04 FD. A poller that kept the right NextRequest but got stuck in some other way after a BadHex would fail there.

Before the mended request both query strings are cleared and only the mended one is put back. Without this, a poller that sent the wrong turn could still report Send, and for "Other", where both strings go out together, the expected bytes would depend on what the preset leaves in the mode query. With one string left, whatever is sent can only come from it. During the three refusals the other string keeps its preset, so the existing frequency rows are exactly as strict as before.

The rows keep their present faults: a letter beyond F, a sign, commas and a half pair. The expected bytes come from running the mended text through the existing bytes helper, so I do not write the same frame twice per row. That helper splits on single blanks, and all the mended strings are written that way.

The third gap is smaller. In shortQueries the rows "Kenwood, mode only" and "Orion, frequency only" hold a cycle of a single entry. Their comments say that nothing else is sent and that no empty turn comes before the request, but an empty turn after it would pass. If the poller alternated whenever one string was empty, it would send "MD;" and then nothing, and the present row would accept that. With a second "MD;" in the list, the silent turn fails on the bytes. The Orion row gets a second "?AF\r" for the same reason.

otherSendsAsTyped keeps its three byte expectations and gains the Send outcome for each. I leave out the case where both of its strings are empty: the outcome there is probably Nothing, but no existing check settles it, and a guess does not belong in this test. I also do not assert the bytes of a BadHex result, since the contract says only that the tick ends and the same request comes next time.

No production code has to change, and I expect all of these checks to hold, because they follow from the meaning of the outcomes and from the alternation the existing rows already rely on. The only other thing to adjust is the comment above Q_DECLARE_METATYPE, which names two tests as the ones that compare outcomes and would no longer be complete.

@@ -9,8 +9,8 @@
 
 using namespace velm;
 
-// Makes PollRequest::Outcome known to Qt's meta-type system; shortQueries and
-// badHexKeepsTheRequest compare values of this enum with QCOMPARE.
+// Makes PollRequest::Outcome known to Qt's meta-type system; the tests of request() compare
+// values of this enum with QCOMPARE.
 Q_DECLARE_METATYPE(velm::PollRequest::Outcome)
 
 namespace {
@@ -36,6 +36,13 @@
     for (const QByteArray& pair : QByteArray(hex).split(' '))
         out += char(pair.toInt(nullptr, 16));
     return out;
+}
+
+// The outcome that belongs to the bytes a test expects: Nothing for a silent turn, Send for any
+// bytes. Bad hex has no expected bytes and is compared directly.
+PollRequest::Outcome outcomeFor(const QByteArray& expected)
+{
+    return expected.isEmpty() ? PollRequest::Outcome::Nothing : PollRequest::Outcome::Send;
 }
 
 } // namespace
@@ -102,9 +109,13 @@
         settings.RigType = rigType;
     }
     RigPoller poller;
-    QCOMPARE(poller.request(settings, false).bytes, first);
-    QCOMPARE(poller.request(settings, false).bytes, second);
-    QCOMPARE(poller.request(settings, false).bytes, first);
+    // The outcome and the bytes are taken from the same request, because a second call could
+    // already be the next turn.
+    for (const QByteArray& expected : {first, second, first}) {
+        const PollRequest request = poller.request(settings, false);
+        QCOMPARE(request.bytes, expected);
+        QCOMPARE(request.outcome, outcomeFor(expected));
+    }
 }
 
 // Each row replaces the preset's query strings, and cycle lists the bytes expected on successive
@@ -147,16 +158,17 @@
     QTest::newRow("front panel, 6 characters") << "Ten Tec Fnt Pnl"
                                                << "3F 41 "
                                                << "3F 4D 0D" << QList<QByteArray>{{}, bytes("3F 4D 0D")};
-    // With the frequency query empty, the single request carries only "MD;", and no empty turn
-    // comes before it.
+    // With the frequency query empty, every request carries only "MD;", and no empty turn comes
+    // before it or after it.
     QTest::newRow("Kenwood, mode only") << "Kenwood"
                                         << ""
-                                        << "MD;" << QList<QByteArray>{QByteArray("MD;")};
+                                        << "MD;" << QList<QByteArray>{QByteArray("MD;"), QByteArray("MD;")};
     // The Orion request appends a carriage return to the typed "?AF"; with the mode query empty,
-    // nothing else is sent.
-    QTest::newRow("Orion, frequency only") << "Ten Tec Orion"
-                                           << "?AF"
-                                           << "" << QList<QByteArray>{QByteArray("?AF\r")};
+    // nothing else is sent, and the next turn sends the same again.
+    QTest::newRow("Orion, frequency only")
+        << "Ten Tec Orion"
+        << "?AF"
+        << "" << QList<QByteArray>{QByteArray("?AF\r"), QByteArray("?AF\r")};
 }
 
 // Checks the outcome as well as the bytes: Nothing for each silent turn and Send otherwise. A
@@ -174,42 +186,63 @@
     for (const QByteArray& expected : cycle) {
         const PollRequest request = poller.request(settings, false);
         QCOMPARE(request.bytes, expected);
-        QCOMPARE(request.outcome,
-                 expected.isEmpty() ? PollRequest::Outcome::Nothing : PollRequest::Outcome::Send);
+        QCOMPARE(request.outcome, outcomeFor(expected));
     }
 }
 
-// Each frequency query has the right shape but holds something that is not a hex pair: a letter
-// beyond F, a sign, commas instead of blanks, or, for "Other", a half pair.
+// Each row gives the turn that is asked (0 the frequency, 1 the mode), a bad query string for that
+// turn and the same string mended. The bad string has the right shape but holds something that is
+// not a hex pair: a letter beyond F, a sign, commas instead of blanks, or, for "Other", a half pair.
 void TestRigPoller::badHexKeepsTheRequest_data()
 {
     QTest::addColumn<QString>("rigType");
-    QTest::addColumn<QString>("frequencyQuery");
-    QTest::newRow("Icom") << "Icom"
-                          << "FE FE 64 E0 0G FD";
-    QTest::newRow("Icom, sign") << "Icom"
-                                << "FE FE +4 E0 03 FD";
-    QTest::newRow("Yaesu") << "Yaesu 990"
-                           << "00 00 00 02 1X";
-    QTest::newRow("front panel, commas") << "Ten Tec Fnt Pnl"
-                                         << "3F,41,0D";
-    QTest::newRow("Other") << "Other"
-                           << "FE F";
-}
-
-// With true as the second argument, every request must report BadHex. Three rounds show that
-// NextRequest never moves on to the mode query, however often the poll repeats.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("badQuery");
+    QTest::addColumn<QString>("mendedQuery");
+    QTest::newRow("Icom") << "Icom" << 0 << "FE FE 64 E0 0G FD"
+                          << "FE FE 64 E0 03 FD";
+    QTest::newRow("Icom, sign") << "Icom" << 0 << "FE FE +4 E0 03 FD"
+                                << "FE FE 64 E0 03 FD";
+    QTest::newRow("Yaesu") << "Yaesu 990" << 0 << "00 00 00 02 1X"
+                           << "00 00 00 02 10";
+    QTest::newRow("front panel, commas") << "Ten Tec Fnt Pnl" << 0 << "3F,41,0D"
+                                         << "3F 41 0D";
+    QTest::newRow("Other") << "Other" << 0 << "FE F"
+                           << "FE 0F";
+    // The alternating types can also meet the bad string on the mode turn.
+    QTest::newRow("Icom, mode") << "Icom" << 1 << "FE FE 64 E0 04 GD"
+                                << "FE FE 64 E0 04 FD";
+    QTest::newRow("Omni VI, mode") << "Ten Tec Omni VI" << 1 << "FE FE 04 E0 0X FD"
+                                   << "FE FE 04 E0 04 FD";
+    QTest::newRow("front panel, mode") << "Ten Tec Fnt Pnl" << 1 << "3F 4G 0D"
+                                       << "3F 4D 0D";
+}
+
+// With true as the second argument, every request must report BadHex while the string is bad. Three
+// rounds show that NextRequest stays on the turn that was asked, however often the poll repeats.
+// Once the string is mended, the very next request must send it.
 void TestRigPoller::badHexKeepsTheRequest()
 {
     QFETCH(QString, rigType);
-    QFETCH(QString, frequencyQuery);
+    QFETCH(int, asked);
+    QFETCH(QString, badQuery);
+    QFETCH(QString, mendedQuery);
     RigSettings settings = preset(rigType);
-    settings.FrequencyQuery = frequencyQuery;
-    RigPoller poller;
+    QString& query = asked == 0 ? settings.FrequencyQuery : settings.ModeQuery;
+    query = badQuery;
+    RigPoller poller;
+    poller.NextRequest = quint8(asked);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(poller.request(settings, true).outcome, PollRequest::Outcome::BadHex);
-        QCOMPARE(int(poller.NextRequest), 0); // the frequency is asked again
+        QCOMPARE(int(poller.NextRequest), asked); // the same turn is asked again
     }
+    // Only the mended string is left, so the bytes sent can come from nowhere else.
+    settings.FrequencyQuery.clear();
+    settings.ModeQuery.clear();
+    query = mendedQuery;
+    const PollRequest request = poller.request(settings, true);
+    QCOMPARE(request.outcome, PollRequest::Outcome::Send);
+    QCOMPARE(request.bytes, bytes(mendedQuery.toLatin1().constData()));
 }
 
 // For "Other", both queries go out in every request. With true, the pairs are converted to the raw
@@ -221,10 +254,16 @@
     settings.FrequencyQuery = QStringLiteral("FE 01");
     settings.ModeQuery = QStringLiteral("0D");
     RigPoller poller;
-    QCOMPARE(poller.request(settings, true).bytes, QByteArray("\xFE\x01\x0D", 3));
-    QCOMPARE(poller.request(settings, false).bytes, QByteArray("FE 010D"));
+    PollRequest request = poller.request(settings, true);
+    QCOMPARE(request.outcome, PollRequest::Outcome::Send);
+    QCOMPARE(request.bytes, QByteArray("\xFE\x01\x0D", 3));
+    request = poller.request(settings, false);
+    QCOMPARE(request.outcome, PollRequest::Outcome::Send);
+    QCOMPARE(request.bytes, QByteArray("FE 010D"));
     settings.FrequencyQuery.clear();
-    QCOMPARE(poller.request(settings, true).bytes, QByteArray("\x0D", 1));
+    request = poller.request(settings, true);
+    QCOMPARE(request.outcome, PollRequest::Outcome::Send);
+    QCOMPARE(request.bytes, QByteArray("\x0D", 1));
 }
 
 // Each row gives a frequency in MHz, the mode the radio reported, and the mode expected after
